The advanced FAT scan tests judge the recovered tree by its paths. A scan could place the data area wrongly, or cut a file short, and still list the expected names.

Recovery is only useful if the files come out right. The FAT32 case without boot sectors should therefore also show that ordinary files from its tree save completely, with no unreadable bytes and a correct hash. The orphan folder case should show that `PLAN.TXT` and `SUB.DIR/INSIDE.TXT` have the same contents, times and attributes as before the `DOCS` entry was wiped. The existing checks stay.

The `Listing` that these tests fill holds the recorded progress, the parsed volume and a map from path to `Entry`. `advanced` parses, keeps the volume and walks the model once to fill that map. The expectations near the places I care about ask whether a path is in the map, or how many children a folder has. The volume is kept, but no file is read through it there.

That is a weak test of a recovery scan. A name comes from a directory cluster, while the contents of the file come from other clusters, found through the table and the derived data start. If the scan gets the directories right and then computes a wrong position or length for file data, the walk still yields the same strings. A user would see a perfect tree and save garbage from it.

Take a hypothetical `/README` whose entry gives 3000 bytes, with a save that stops after 2560. Under the present lines `l.paths.count("/README")` is 1 and the test passes. Under the new lines the save reports 3000 expected and 2560 written, so the comparison of `written` with `expected` fails and the trace names the path. If the save instead fills the last 440 bytes with zeros and counts them as unreadable, `written` is 3000, and the check that `unreadable` is 0 catches it.

I add one helper, `saveWhole`, that saves a listed file to a host path and checks the outcome. It requires that the path is listed and is not a folder, and that the host file was created. Then it compares the expected size with the size in the entry's facts, the written size with the expected one, and the host file's size with the written one. Finally it hashes the host file and compares that with the reported `sha256`. `SaveTarget` accepts a plain path, with no writer thread behind it, so the outcome is final when `saveTo` returns and I need not drain anything.

These checks show that a save is complete and consistent, but not that the bytes are the right ones. A wrong data start still gives 3000 readable bytes with a matching hash. For the orphan case I can do better, because the test itself causes the damage. The same fixture bytes, parsed before the `DOCS` entry is wiped, give a reference for what the files ought to be.

So `UnreachableFoldersGoUnderOrphanEntry` first parses the volume as the fixture has it, into a listing called `before`, and then damages a copy. `expectSameFile` saves a file from both listings into a temporary folder and compares the bytes. It also compares attributes and the three times from `facts`. Wiping the parent's entry touches neither the file's own directory entry nor its clusters, so all of these should be equal.

For example, `/DOCS/PLAN.TXT` in `before` is compared with `dir + "/PLAN.TXT"` in the damaged listing. Suppose the orphan path led to the neighbouring cluster. The present lines would still find the expected names under `dir` and count one child of `/ORPHAN ENTRY`. The new lines would read two different byte vectors and fail, with a trace that names both paths.

I considered hard-coding contents or hashes, and also comparing with another fixture. Constants would tie the test to how the fixture was built, and nothing here says that two fixtures hold identical files. A reference taken from the same bytes needs neither assumption. For FAT32 I stay with the completeness checks. The backup boot sector could perhaps serve as a reference there, but whether the advanced mode uses it would still have to be checked.

The reference listing has to be a separate parse on a separate disk. A parsed volume goes on reading its disk when files are saved, so damaging the same `MemoryReader` would change the reference underneath it. I therefore keep `whole` untouched and build `disk` from `whole.bytes`, which copies the vector. Both readers live until the test ends, which matters because `parseOn` leaves it to the test to keep the disk alive.

Two expectations on `before` make the cause explicit: `/DOCS` is listed, and `/ORPHAN ENTRY` is not. Without them the test could not tell an orphan caused by the wipe from one that the fixture already had. The second follows from the existing check that the damaged volume has exactly one orphan, which is the `DOCS` folder itself.

I choose the files to compare with care. The existing comment says that the moved folder is now reached through a deleted entry in the root, so its contents change place when `DOCS` is wiped. A blanket comparison of everything below the two folders would trip over that intended difference. `PLAN.TXT` and `SUB.DIR/INSIDE.TXT` remain below the orphan, so they are the right pair. In the FAT32 case I save `/README`, `/DOCS/SUB.DIR/INSIDE.TXT` and `/DOCS/Moved Away/carried along.txt`, and leave out `/Old Stuff/old two.txt`. Its name suggests a deleted file, for which a complete save is probably not guaranteed.

The remaining work is small. `Listing` gets a `model()` accessor, since the helpers and the existing code all need the model behind the volume. The file uses `std::map`, `std::vector` and `std::search` and will now use `std::filesystem`, so I include the standard headers directly instead of relying on the project headers to bring them in. The comments at the top and above the orphan test should mention the saved files. Every existing expectation in the places I touch keeps its meaning, including the child count, which only goes through the accessor.

@@ -1,7 +1,15 @@
 // The advanced scan: table candidates and the lists the options page shows,
 // the layout derived from the candidates when no boot sector is left, and
-// directories that no walk reaches any more.
+// directories that no walk reaches any more; and that the files found so
+// are saved whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "browse/Walk.h"
 #include "disk/MemoryReader.h"
@@ -46,6 +54,7 @@
   RecordingProgressSink progress;
   std::unique_ptr<ParsedVolume> volume;
   std::map<std::string, Entry> paths;
+  const BrowseModel& model() const { return volume->model(); }
 };
 
 void advanced(MemoryReader& disk, FileSystemKind fs, uint64_t sizeMb, int clusterSectors, Listing& out) {
@@ -56,8 +65,42 @@
   ParseOutput parsed = test::parseOn(disk, test::volumeAt(fs, 0, sizeMb << 20), settings, job);
   ASSERT_TRUE(parsed.volume) << parsed.result.failure;
   out.volume = std::move(parsed.volume);
-  const BrowseModel& m = out.volume->model();
+  const BrowseModel& m = out.model();
   walk(m, m.root(), "/", true, [&](const Visit& v) { out.paths.emplace(v.path, v.entry); });
+}
+
+// Saves the listed file at `path` to the host: all of the size its entry
+// gives is written, none of it unreadable, and the hash is the host file's.
+void saveWhole(const Listing& l, const std::string& path, const std::filesystem::path& to) {
+  SCOPED_TRACE(path);
+  const auto it = l.paths.find(path);
+  ASSERT_TRUE(it != l.paths.end());
+  const Entry file = it->second;
+  ASSERT_FALSE(l.model().isFolder(file));
+  const SaveOutcome saved = l.model().saveTo(file, to);
+  ASSERT_TRUE(saved.created) << saved.reason;
+  EXPECT_EQ(saved.reason, "");
+  EXPECT_EQ(saved.expected, l.model().facts(file).sizeBytes);
+  EXPECT_EQ(saved.written, saved.expected);
+  EXPECT_EQ(saved.unreadable, 0u);
+  EXPECT_EQ(std::filesystem::file_size(to), saved.written);
+  EXPECT_EQ(test::sha256OfFile(to), saved.sha256);
+}
+
+// One file met in two listings, under a path of its own in each: the same
+// contents, attributes and times.
+void expectSameFile(const Listing& before, const std::string& was, const Listing& after, const std::string& is) {
+  SCOPED_TRACE(was + " as " + is);
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveWhole(before, was, dir / "before"));
+  ASSERT_NO_FATAL_FAILURE(saveWhole(after, is, dir / "after"));
+  EXPECT_TRUE(test::readFile(dir / "before") == test::readFile(dir / "after")) << "the contents differ";
+  const EntryFacts a = before.model().facts(before.paths.at(was));
+  const EntryFacts b = after.model().facts(after.paths.at(is));
+  EXPECT_EQ(a.attributes, b.attributes);
+  EXPECT_TRUE(a.createdAt == b.createdAt);
+  EXPECT_TRUE(a.accessedAt == b.accessedAt);
+  EXPECT_TRUE(a.modifiedAt == b.modifiedAt);
 }
 
 // Both FAT32 boot sectors gone: the data start follows the two tables and
@@ -71,15 +114,27 @@
                            "/Big Folder/Entry number 0720 in the big folder.txt", "/Old Stuff/old two.txt"})
     EXPECT_TRUE(l.paths.count(path)) << path;
   EXPECT_FALSE(l.paths.count("/ORPHAN ENTRY"));
+  // The derived layout serves the files' data as well as the folders.
+  test::TempDir dir;
+  for (const char* path : {"/README", "/DOCS/SUB.DIR/INSIDE.TXT", "/DOCS/Moved Away/carried along.txt"})
+    ASSERT_NO_FATAL_FAILURE(saveWhole(l, path, dir / "saved"));
   const auto& s = l.progress.statuses;
   EXPECT_NE(std::find(s.begin(), s.end(), "Maintaining directory Structure in AdvanceScanning"), s.end());
   EXPECT_NE(std::find(s.begin(), s.end(), "Maintaining TreeStructure for Tree Control"), s.end());
 }
 
 // A folder whose entry is wiped is found by the sweep and listed, with
-// everything below it, under "ORPHAN ENTRY".
+// everything below it, under "ORPHAN ENTRY"; its files are the ones the
+// folder held before.
 TEST(FatAdvancedScan, UnreachableFoldersGoUnderOrphanEntry) {
-  MemoryReader disk(volumeBytes("fat16-noboot", 36864));
+  // The volume before the wipe, on a disk of its own: its files are read
+  // again when they are compared.
+  MemoryReader whole(volumeBytes("fat16-noboot", 36864));
+  Listing before;
+  ASSERT_NO_FATAL_FAILURE(advanced(whole, FileSystemKind::Fat16, 18, 0, before));
+  EXPECT_TRUE(before.paths.count("/DOCS"));
+  EXPECT_FALSE(before.paths.count("/ORPHAN ENTRY"));
+  MemoryReader disk(whole.bytes);
   // The root directory follows the two tables; find the DOCS entry there.
   const auto docs = std::search(disk.bytes.begin(), disk.bytes.end(), std::begin("DOCS       "),
                                 std::end("DOCS       ") - 1);
@@ -98,7 +153,9 @@
   // entry its move left in the root; the orphan lists the live name alone.
   EXPECT_TRUE(l.paths.count(dir + "/Moved Away"));
   EXPECT_TRUE(l.paths.count("/\xEF\xBF\xA5OVEDA~1/carried along.txt"));
-  EXPECT_EQ(l.volume->model().children(l.paths.at("/ORPHAN ENTRY")).size(), 1u);
+  EXPECT_EQ(l.model().children(l.paths.at("/ORPHAN ENTRY")).size(), 1u);
+  for (const char* file : {"/PLAN.TXT", "/SUB.DIR/INSIDE.TXT"})
+    expectSameFile(before, std::string("/DOCS") + file, l, dir + file);
 }
 
 }  // namespace
